The recogniser tests always replace contextual words with other words. Nothing checks that an empty list takes them away, either between phrases or while one is being said. Cover both cases, because leftover words would keep skewing what is heard.

The contract of setWords() in SpeechRecognizer says that each call replaces the words of the last one, that an empty list leaves only the model's own, and that the call takes effect at once, even for an open utterance. The checks on `first` cover replacement: "marinello" is gone, "varano" is known and "eggs" stays. At that point the list still holds a word. An implementation that treated an empty list as nothing to do would satisfy those checks and still leave "varano" in the search.

The two situations probably take different paths in the decoder, so I want one check for each. On `first` no utterance is open, so passing an empty list only has to change the language model. On `during` I can start a second utterance with the same samples, process the first half, clear the words and then process the rest. Asking the language model through `knows` is better than looking for a name in result(), because recognised text depends on the synthetic voice.

For `first`, the present checks end with "varano" known. With the new ones, an empty list must make knows() false for "varano" while "eggs" stays true. I then have to set "Varano" again, because the utterance that follows is meant to send the decoder back with these words in place. Without that, a later check that a new run is free of them would probably prove nothing.

For `during`, "okonkwo" should still be known when the second utterance starts, since no call has replaced the words. This also ensures that there is something to clear. After the empty list, both "okonkwo" and "ngozi" must be unknown while the utterance is still open. The utterance must also survive the clearing, so the second half is processed, endUtterance() must succeed, and the result must again hold at least 3 words. I keep that loose bound because exact wording would make the test fragile.

@@ -369,6 +369,13 @@
         EXPECT_FALSE(knows(*first, marinello)) << "the last call's words are gone";
         EXPECT_TRUE(knows(*first, varano));
         EXPECT_TRUE(knows(*first, eggs)) << "the model's own words stay";
+        // An empty list takes the last of them away and leaves what the model knows itself.
+        ASSERT_TRUE(first->setWords({}, error)) << error.toStdString();
+        EXPECT_FALSE(knows(*first, varano)) << "an empty list leaves no words";
+        EXPECT_TRUE(knows(*first, eggs));
+        // Set again, so that the decoder goes back with a word the next run must not find.
+        ASSERT_TRUE(first->setWords({QStringLiteral("Varano")}, error)) << error.toStdString();
+        EXPECT_TRUE(knows(*first, varano));
         // An utterance without audio, so the decoder goes back after having really run with these
         // words in place.
         ASSERT_TRUE(first->startUtterance(error));
@@ -437,6 +444,17 @@
     ASSERT_TRUE(during->process(samples.data() + half, samples.size() - half, error));
     ASSERT_TRUE(during->endUtterance(error)) << error.toStdString();
     EXPECT_GE(wordCount(during->result()), 3) << "the whole phrase was heard: " << during->result().toStdString();
+    // The same phrase once more, and half-way through it the words are taken away. That must not end
+    // the utterance either.
+    ASSERT_TRUE(during->startUtterance(error)) << error.toStdString();
+    EXPECT_TRUE(knows(*during, okonkwo)) << "the words outlast the phrase they came in";
+    ASSERT_TRUE(during->process(samples.data(), half, error));
+    ASSERT_TRUE(during->setWords({}, error)) << error.toStdString();
+    EXPECT_FALSE(knows(*during, okonkwo)) << "gone in the open utterance";
+    EXPECT_FALSE(knows(*during, ngozi));
+    ASSERT_TRUE(during->process(samples.data() + half, samples.size() - half, error));
+    ASSERT_TRUE(during->endUtterance(error)) << error.toStdString();
+    EXPECT_GE(wordCount(during->result()), 3) << "heard without the words: " << during->result().toStdString();
 }
 
 // One second of stereo is passed through in pieces, as a recorder would deliver it, and checked
